Within one store, overlapping calls on the same session can interfere. An acquire right after an unleased save, or a save right after acquire or release, can fail with "Session already has a writer", although the store is only competing with itself. Two overlapping releases of one lease both try to close it. A read that overlaps saves can also leave an outdated journal state cached for later saves.

Acquires, saves and releases of a session should take effect in call order, even if an acquire's refusal then arrives later. A second release should report "Invalid session lease". Overlapping reads must not leave outdated state behind.

The store already orders saves. Each save puts a future into `pendingSaves_`, the next save of that session waits for it, and `release` waits for the future it finds there. The other half is missing: neither `acquire` nor `release` puts anything into that map. A save called after one of them has nothing to wait for and starts while the lease is still being opened or closed.

Take a save without a lease on "s1", followed at once by `acquire("s1")`. The save opens a temporary lease for itself, and `acquire` goes straight to `openLease` without looking at `pendingSaves_`. A lease includes a process-wide claim, so whichever of the two claims second is refused with "Session already has a writer: s1". Since each lease has its own worker, the loser may even be the save that was called first.

The opposite order fails in the same way. While `acquire` is suspended in `openLease`, the lease is not yet in `leases_`. A save started in that window finds no lease in the map, takes the temporary route and competes with the acquire that was meant to serve it. The caller did nothing wrong; it merely did not await the acquire before saving.

`release` has its own window. Suppose the lease on "s1" is held, nothing is pending, and the caller issues `release` and then a save of revision 5 expecting 4. Today `release` erases the lease from `leases_` and suspends in `closeLease`. The save finds no lease and tries to open one while the old claim is probably still in place, so it is refused. With a turn taken by `release`, the save waits until the closing has finished and then opens its temporary lease normally.

Two overlapping releases of the same lease are worse than a late error. If a save is pending, both pass the first check and both wait. The first one erases the entry and closes the lease. The second one sees that the entry is gone, skips only the erase, and still calls `closeLease` on the same lease. It should fail as two releases in sequence do, with "Invalid session lease".

The direct cure is to let all three writing operations share the one queue that saves already have. `pendingSaves_` maps an id to a `SharedFuture<>`, which says nothing about the kind of operation behind it, so it can hold any turn without a change to the class. I put the two halves of the protocol into `takeTurn` and `endTurn`, because three operations now need exactly the same steps and a slip in one of them would block a session for good.

I considered retrying an acquire or a save when the claim is refused. That would need a delay or a loop, and it would also hide a genuine second writer in another store or process. Waiting only for this store's own earlier calls keeps the rule that no lock is ever waited for: a foreign writer is still refused by `openLease` as soon as the turn comes.

Tasks here start eagerly, so `acquire` and `release` run synchronously up to their first real suspension. Taking the turn before the first `co_await` therefore fixes the place at the moment of the call. `save` keeps its present shape, a plain function that hands the previous future and the completer to `saveChained`.

A turn has to end after a failure too, or everything behind it would wait forever. Both `acquire` and `release` therefore capture their exception, end the turn and then rethrow, as `saveChained` does. I deliberately do not end turns from a destructor. Frames that are still suspended are destroyed at executor shutdown, possibly after the store itself, and a destructor that touched `pendingSaves_` would then use a dead map.

Order inside the operations matters because completing a future resumes its waiters at once. `acquire` must register the lease in `leases_` before it ends its turn, so that a queued save finds it. `release` must keep the lease registered while it waits, because the saves ahead of it look it up there. It checks the token twice: once at the call, so that a wrong lease is refused without waiting, and once when its turn comes, which catches the overlapping second release.

Reads stay outside the queue, since they take no lock and should not wait for a flush. They do write to the lease's cache, though, and the present guard only asks whether the cache is empty and the lease still registered. Suppose a fresh lease has no cached state, the journal ends at 500 with revision 4, and a read starts scanning. A save of revision 5 then appends 120 bytes and caches the end as 620, and another save with a wrong expected revision fails and resets the cache. If the read's scan finishes only now, it finds the cache empty and stores revision 4 with end 500.

The next save would then be judged against revision 4, so a correct save expecting 5 is refused, and one expecting 4 would probably overwrite the frame of revision 5. To prevent this, the lease counts the outcomes of its saves in `settled`. In the example the read notes 0 before its scan and finds 2 afterwards, so it returns its result without caching it, and the next save scans the file afresh. I count outcomes rather than starts because a read may begin while a save is already running, and that save may still fail after writing.

A caller can notice some differences in timing. An `acquire` on a session whose lease this store already holds is still refused, but only after the earlier calls on that session have finished. An `acquire` with an invalid id is refused before it takes a turn. Calls on different sessions do not affect each other, because the turns are kept per id. I still have to check that `closeLease` gives the claim back even when closing the lock file fails, because the next turn relies on it.

Tests should start calls without awaiting them in between: an unleased save then an acquire, an acquire then a save, and a release then a save, each expecting both calls to succeed. Two overlapping releases should give one success and one "Invalid session lease". A refused acquire followed by a save should show that a failed turn lets the next one run. The outdated read depends on thread timing, so it probably needs a large journal or repeated rounds that compare a final read with the last saved revision.

@@ -2,8 +2,9 @@
  * Stores each session in a journal file and lets one writer at a time append to it. A lease joins
  * a process-wide claim, an flock on a lock file and a worker that does the appends. acquire keeps
  * a lease in leases_ until release, while a save without one opens a lease for just that save.
- * Saves of one session wait for each other through pendingSaves_, and release waits for those
- * queued before it. Lookups in these maps are repeated after a co_await, because other tasks may
+ * Acquires, saves and releases of one session take turns in call order: pendingSaves_ holds the
+ * future of the last turn given out, whatever kind of operation took it. Reads take no turn.
+ * Lookups in these maps are repeated after a co_await, because other tasks may
  * have changed them meanwhile.
  */
 #include <velmor_agent/storage/file_session_store.hpp>
@@ -85,6 +86,36 @@
   co_return co_await call;
 }
 
+// The last turn given out in each session, by id.
+using Turns = std::map<std::string, async::SharedFuture<>>;
+
+// One operation's place in the order of its session: the operation starts when `previous`
+// completes, and completing `done` lets the one behind it start. It has no destructor that ends the
+// turn, because a frame destroyed at shutdown may outlive the store and its map.
+struct Turn {
+  async::SharedFuture<> previous;
+  async::Completer<> done;
+};
+
+// Gives out the next turn of a session. It must be taken before the caller's first co_await, so
+// that the place in the order is fixed at the call. Whoever takes a turn must pass it to endTurn,
+// also after a failure.
+Turn takeTurn(Turns& turns, const std::string& id) {
+  Turn turn{async::SharedFuture<>::ready(), async::Completer<>()};
+  if (const auto found = turns.find(id); found != turns.end()) turn.previous = found->second;
+  turns[id] = turn.done.future();
+  return turn;
+}
+
+// Ends a turn. The operation behind it resumes inside complete(), so everything that operation
+// looks up must be in place before this call.
+void endTurn(Turns& turns, const std::string& id, async::Completer<>& done) {
+  done.complete();
+  // The entry goes when no later turn has been given out behind this one (its future would still
+  // be open).
+  if (const auto found = turns.find(id); found != turns.end() && found->second.isCompleted()) turns.erase(found);
+}
+
 struct Opened {
   std::filesystem::path base;
   // A bare descriptor to carry the lock from the worker back to openLease, which wraps it again.
@@ -101,9 +132,19 @@
   // The journal's state as last seen under this lease. It can stand in for the file because the
   // lock keeps other writers out; when empty, the next read or save scans the file.
   std::optional<JournalScan> cached;
+  // How many saves have ended under this lease, well or badly. A read compares it to tell whether
+  // its scan may be out of date.
+  std::uint64_t settled = 0;
   std::unique_ptr<async::Worker> worker;
 
   [[nodiscard]] std::filesystem::path journal() const { return journalOf(base); }
+
+  // Records the outcome of a save: the journal's new state, or none when the file must be scanned
+  // again.
+  void settle(std::optional<JournalScan> state) {
+    cached = std::move(state);
+    ++settled;
+  }
 };
 
 FileSessionStore::FileSessionStore(async::Executor& executor, std::filesystem::path folder)
@@ -178,29 +219,51 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Waits only for earlier calls on this store. A writer elsewhere, or a lease this store still holds
+// when the turn comes, makes openLease throw.
 async::Task<SessionLease> FileSessionStore::acquire(std::string id) {
-  auto opening = openLease(id);
-  std::shared_ptr<Lease> lease = co_await opening;
-  leases_[id] = lease;
+  checkId(id);
+  Turn turn = takeTurn(pendingSaves_, id);
+  co_await turn.previous;
+  std::shared_ptr<Lease> lease;
+  std::exception_ptr error;
+  try {
+    auto opening = openLease(id);
+    lease = co_await opening;
+    // Registered before the turn ends, so a save queued behind this acquire uses the lease.
+    leases_[id] = lease;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  endTurn(pendingSaves_, id, turn.done);
+  if (error) std::rethrow_exception(error);
   co_return SessionLease(lease);
 }
 
 async::Task<void> FileSessionStore::release(std::string id, SessionLease lease) {
-  const auto found = leases_.find(id);
-  // The lease must be the one registered now, so releasing twice throws.
-  if (found == leases_.end() || found->second != lease.token()) throwState("Invalid session lease");
-  std::shared_ptr<Lease> mine = found->second;
-  if (const auto pending = pendingSaves_.find(id); pending != pendingSaves_.end()) {
-    // Copied because the save may erase its map entry as it ends, which would leave the iterator
-    // dangling. The lease stays registered during the wait, since queued saves look it up there.
-    const async::SharedFuture<> queued = pending->second;
-    co_await queued;
-  }
-  if (const auto current = leases_.find(id); current != leases_.end() && current->second == mine) {
-    leases_.erase(current);
-  }
-  auto closing = closeLease(std::move(mine));
-  co_await closing;
+  // The lease must be the one registered now, so releasing twice throws. Checked before taking a
+  // turn, so a wrong lease is refused without waiting.
+  if (const auto held = leases_.find(id); held == leases_.end() || held->second != lease.token()) {
+    throwState("Invalid session lease");
+  }
+  Turn turn = takeTurn(pendingSaves_, id);
+  // The lease stays registered during the wait, since the saves queued before look it up there.
+  co_await turn.previous;
+  std::exception_ptr error;
+  try {
+    // Checked again, because another release of the same lease may have had an earlier turn.
+    const auto found = leases_.find(id);
+    if (found == leases_.end() || found->second != lease.token()) throwState("Invalid session lease");
+    std::shared_ptr<Lease> mine = found->second;
+    leases_.erase(found);
+    auto closing = closeLease(std::move(mine));
+    co_await closing;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Only now may a save queued behind this release open a lease of its own.
+  endTurn(pendingSaves_, id, turn.done);
+  if (error) std::rethrow_exception(error);
 }
 
 // With a lease the path is already resolved; without one it is resolved inside the job, on the
@@ -224,34 +287,32 @@
     if (lease->cached->snapshots.empty()) co_return std::nullopt;
     co_return lease->cached->snapshots.back();
   }
+  const std::uint64_t settledBefore = lease ? lease->settled : 0;
   auto scanning = scan(lease, id);
   JournalScan scanned = co_await scanning;
-  // While the scan ran, a save may have filled the cache or the lease may have been released; in
-  // both cases the result is returned but not cached.
-  if (lease && !lease->cached) {
+  // Reads take no turn, so while the scan ran a save may have ended or the lease may have been
+  // released; in both cases the result is returned but not cached. An empty cache alone is no proof
+  // that the scan is current: a failed save empties it, even after another save moved the journal on.
+  if (lease && !lease->cached && lease->settled == settledBefore) {
     if (const auto found = leases_.find(id); found != leases_.end() && found->second == lease) lease->cached = scanned;
   }
   if (scanned.snapshots.empty()) co_return std::nullopt;
   co_return scanned.snapshots.back();
 }
 
-// Not a coroutine itself, so a save takes its place in the queue at the call: of two calls in a
-// row, the second waits on the first one's future. The returned task must run to its end, because
-// done is completed only there and later saves and release wait for it.
+// Takes the turn at the call: of two calls in a row, the second waits on the first one's future.
+// The returned task must run to its end, because the turn ends only there and later acquires, saves
+// and releases wait for it.
 async::Task<void> FileSessionStore::save(SessionSnapshot snapshot, std::optional<std::int64_t> expectedRevision) {
-  const std::string id = snapshot.id();
-  async::SharedFuture<> previous = async::SharedFuture<>::ready();
-  if (const auto found = pendingSaves_.find(id); found != pendingSaves_.end()) previous = found->second;
-  async::Completer<> done;
-  pendingSaves_[id] = done.future();
-  return saveChained(std::move(previous), std::move(done), std::move(snapshot), expectedRevision);
+  Turn turn = takeTurn(pendingSaves_, snapshot.id());
+  return saveChained(std::move(turn.previous), std::move(turn.done), std::move(snapshot), expectedRevision);
 }
 
 async::Task<void> FileSessionStore::saveChained(async::SharedFuture<> previous, async::Completer<> done,
                                                 SessionSnapshot snapshot,
                                                 std::optional<std::int64_t> expectedRevision) {
   const std::string id = snapshot.id();
-  co_await previous;  // completes, never fails: each save's outcome reaches only its caller
+  co_await previous;  // completes, never fails: each operation's outcome reaches only its caller
   std::exception_ptr error;
   try {
     auto saving = saveNow(std::move(snapshot), expectedRevision);
@@ -259,13 +320,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Completed after a failure too, or the saves behind this one would wait forever.
-  done.complete();
-  // The entry goes when no later save has been queued behind this one (its future would still
-  // be open).
-  if (const auto found = pendingSaves_.find(id); found != pendingSaves_.end() && found->second.isCompleted()) {
-    pendingSaves_.erase(found);
-  }
+  // Ended after a failure too, or the operations behind this one would wait forever.
+  endTurn(pendingSaves_, id, done);
   if (error) std::rethrow_exception(error);
 }
 
@@ -274,6 +330,8 @@
   checkId(id);
   std::shared_ptr<Lease> lease;
   bool temporary = false;
+  // Earlier acquires and releases have had their turns, so this store is neither opening nor
+  // closing a lease of this session now: the entry in leases_ is the whole truth.
   if (const auto found = leases_.find(id); found != leases_.end()) {
     lease = found->second;
   } else {
@@ -351,7 +409,7 @@
     next.checkpointRevision = checkpointDue ? snapshot.revision() : scanned.checkpointRevision;
     // Set before the checkpoint is written, since the append alone decides whether the save
     // succeeded.
-    lease->cached = next;
+    lease->settle(next);
     if (checkpointDue) {
       try {
         auto write = [journal, id, next] { writeJournalCheckpoint(journal, id, next); };
@@ -364,7 +422,7 @@
   } catch (...) {
     error = std::current_exception();
     // After a failure the file may no longer match the cache, so the next use scans it again.
-    lease->cached.reset();
+    lease->settle(std::nullopt);
   }
   if (temporary) {
     std::exception_ptr closing;
